The renderer tests only use textures that are drawn as a whole. Textures that are a rectangle of another texture, as pictures on an atlas page are, have no cases here, and neither does replacing part of a texture's pixels. Mistakes in page coordinates, row order, batching or bounds could therefore go unnoticed. Please cover both: what a region shows and how it is measured, that regions of one page share a draw call, and which pixel updates are accepted or refused. Include textures from an earlier GL context and runs without graphics.

Texture offers two operations that these tests leave alone. createRegion makes a rectangle of one texture into a texture of its own, and updatePixels replaces a rectangle of pixels in an uploaded texture. The checks here stop at textures that own their GL name: size under a content scale factor, whether a texture is still uploaded after the engine restarts, and a glName of 0 without a surface. Atlas pictures depend on the region path, so a mistake there would probably show first as wrong artwork on screen.

The header is precise enough to test against. A region draws from its page, pageRect gives its place with v = 0 at the top, and toPage maps picture coordinates onto the page. updatePixels returns false when the rectangle does not lie inside the texture or when the texture is not uploaded. I expect only those promises. What createRegion does with a rectangle outside the page is not stated there, so I leave that out rather than fix a guess in a test.

I build the page in memory with Texture::createFromPixels instead of going through a packed atlas on disk. A real atlas would bring in its index format and the cache's lookup, which are a different subject and would make a failure harder to place. A generated page also lets me choose each texel. The cost is a small function that turns a PixelFn into tightly packed RGBA rows, and that same function produces the patches for updatePixels.

The page is 32 x 32 with four blocks of 16 x 16: red and green above, blue and white below. Four different colours matter because a swapped axis or a flipped v coordinate then lands on another colour. With a symmetric picture such a mistake could pass. All the colours are opaque, so premultiplied alpha and blending do not affect the expected values.

For drawing, I put three regions next to each other. The region at (16, 0) has to be green throughout and the one at (0, 16) blue throughout. The one at (0, 8) crosses two blocks, so its upper half is red and its lower half blue. Drawn at scene y 100 with one pixel per point, its sample at y 114 falls in picture row 1, which is page row 9 and red. Its sample at y 101 falls in row 14, which is page row 22 and blue. If the rows were reversed, those two colours would change places.

The same frame also pins the reason regions exist. All three sprites draw from one GL texture with the same program and blend mode, and consecutive quads like that go out in one call. I therefore expect draw() to return 1, with lastFrameStats reporting three quads and one texture. Checking the quads along with the call matters, because a call count of 1 alone would also fit a frame in which two sprites were dropped.

A second case checks the numbers directly. The region at (16, 8) with size 8 x 16 has the page rectangle (0.5, 0.25, 0.25, 0.5), and toPage takes (1, 1) to (0.75, 0.75). The page's sides are a power of two, so these fractions are exact in a float and plain equality is safe. The page itself must report no page and the rectangle (0, 0, 1, 1), which is what the header says of a texture of its own.

That case then releases the test's own handle to the page before drawing. The region holds its page through a Handle, so the pixels must remain available: green in the upper half of the sprite and white in the lower. Atlas pictures can outlive other references to their page in the same way, and losing the page early would be an error in ownership that no size check could reveal.

For updatePixels I draw the whole page and a region of its green block, and then replace that block with a patch that is blue above and red below. Before the update both sprites show green there. Afterwards (124, 128) has to be blue and (124, 120) red on the page sprite, and the region has to show the same two colours, since it reads the same GL texture. The other three blocks keep their colours, which shows that the write stays inside its rectangle.

The bounds need both sides of the edge. With an 8 x 8 patch on the 32 x 32 page, x = 24 ends exactly at the border and has to be accepted, while x = 25 reaches one pixel too far and has to be refused. The same holds for y, and I add -1 on each axis. For each position I compare the frame before and after the call, so a refusal that still wrote something fails as well. I compare the pixel vectors inside a boolean expression, because printing two whole frames on failure would help nobody.

The content scale test is the right place for a region's size in points, because it already loads a 48 x 24 picture with a factor of 2. There the picture measures 24 x 12 points. A region of 16 x 12 pixels in it has to measure 8 x 6 points, and a sprite made from it has to start at that size. If a region took its size from the page, this check would get 24 x 12 instead.

The test with an earlier GL context needs more care. Today it checks that the old texture is no longer uploaded and later frees it while a fresh texture is on screen. I add a region of the old texture, which must also report that it is not uploaded. I also attempt a write to the old texture while the fresh one exists. The two GL names may be equal, so a write that ignored the context would paint over the fresh picture. The patch is white and covers the full 10 x 10 pixels, so the existing green check at (105, 105) would catch it.

That region also affects the last part of the same test. It keeps its page alive, so resetting oldTexture alone would no longer free the old texture, and the final check would stop testing what its comment says. I therefore reset the region as well, and the comment has to mention writing along with freeing. Without a surface, the sprite's texture has the GL name 0, so there I expect isUploaded and updatePixels to be false.

I keep all of this in the existing fixture, with small local functions in the unnamed namespace beside addBox, because no other test file needs them so far. The samples lie at least one pixel inside a sprite's edge or a colour boundary, so filtering between neighbouring texels should not disturb them, and colorNear allows a little rounding anyway. The existing checks all remain, and the introductory comment of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The surface, the projection of the design area onto the frame, frame read-back and the
-// texture cache.
+// The surface, the projection of the design area onto the frame, frame read-back, the texture
+// cache, regions of a texture and updates of its pixels.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -19,6 +19,35 @@
     layer->setPosition(r.origin);
     scene.addChild(layer);
     return layer;
+}
+
+// width x height RGBA pixels, rows top to bottom, as Texture takes them.
+std::vector<uint8_t> rgbaRows(int width, int height, const PixelFn& pixel) {
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4 c = pixel(x, y);
+            rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return rows;
+}
+
+// A 32 x 32 page of four 16 x 16 blocks: red and green above, blue and white below.
+Handle<Texture> fourBlockPage() {
+    auto block = [](int x, int y) { return y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite); };
+    return Texture::createFromPixels(rgbaRows(32, 32, block).data(), 32, 32);
+}
+
+// The whole texture as a sprite with its lower-left corner at `origin`.
+Handle<Sprite> addSprite(Scene& scene, const Handle<Texture>& texture, Vec2 origin) {
+    Handle<Sprite> sprite = Sprite::createWithTexture(texture);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(origin);
+    scene.addChild(sprite);
+    return sprite;
 }
 
 }  // namespace
@@ -123,6 +152,14 @@
     Handle<Sprite> sprite = Sprite::create(name);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(Size(24, 12), sprite->getContentSize());
+    // A region is measured by its own pixels, not by its page's.
+    Handle<Texture> region = Texture::createRegion(texture, 8, 4, 16, 12);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(16, region->pixelWidth());
+    EXPECT_EQ(Size(8, 6), region->getContentSize());
+    Handle<Sprite> part = Sprite::createWithTexture(region);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Size(8, 6), part->getContentSize());
 }
 
 TEST_F(RenderTest, CreateFromPixelsChecksItsArguments) {
@@ -137,14 +174,121 @@
     EXPECT_TRUE(logContains("exceeds the GL limit"));
 }
 
+// Regions of one page each show their own rectangle of it, and together cost one draw call.
+TEST_F(RenderTest, RegionsShowTheirPartOfThePageInOneCall) {
+    struct Case {
+        const char* name;
+        int x, y;
+        float sceneX;
+        Color4 top, bottom;
+    };
+    const Case cases[] = {
+        {"the green block", 16, 0, 100, kGreen, kGreen},
+        {"the blue block", 0, 16, 150, kBlue, kBlue},
+        {"half red, half blue", 0, 8, 200, kRed, kBlue},
+    };
+    Handle<Texture> page = fourBlockPage();
+    ASSERT_TRUE(page);
+    for (const Case& c : cases) {
+        Handle<Texture> region = Texture::createRegion(page, c.x, c.y, 16, 16);
+        ASSERT_TRUE(region) << c.name;
+        ASSERT_TRUE(addSprite(scene(), region, {c.sceneX, 100})) << c.name;
+    }
+    EXPECT_EQ(1, draw());
+    EXPECT_EQ(3, render::lastFrameStats().quads);
+    EXPECT_EQ(1, render::lastFrameStats().textures);
+    for (const Case& c : cases) {
+        for (float dx : {1.0f, 14.0f}) {
+            EXPECT_TRUE(colorNear(c.top, pixelAt(c.sceneX + dx, 114))) << c.name;
+            EXPECT_TRUE(colorNear(c.bottom, pixelAt(c.sceneX + dx, 101))) << c.name;
+        }
+    }
+}
+
+TEST_F(RenderTest, RegionKnowsItsPlaceAndKeepsItsPage) {
+    Handle<Texture> page = fourBlockPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(nullptr, page->page());
+    EXPECT_EQ(Rect(0, 0, 1, 1), page->pageRect());
+
+    Handle<Texture> region = Texture::createRegion(page, 16, 8, 8, 16);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(page.get(), region->page());
+    EXPECT_EQ(page->glName(), region->glName());
+    EXPECT_EQ(Rect(0.5f, 0.25f, 0.25f, 0.5f), region->pageRect());
+    EXPECT_EQ(Vec2(0.5f, 0.25f), region->toPage({0, 0}));
+    EXPECT_EQ(Vec2(0.75f, 0.75f), region->toPage({1, 1}));
+
+    page.reset();  // the region still owns it
+    EXPECT_TRUE(region->isUploaded());
+    ASSERT_TRUE(addSprite(scene(), region, {100, 100}));
+    EXPECT_EQ(1, draw());
+    EXPECT_TRUE(colorNear(kGreen, pixelAt(104, 112)));
+    EXPECT_TRUE(colorNear(kWhite, pixelAt(104, 103)));
+}
+
+// New pixels show in the texture and in its regions; the rest of the texture stays.
+TEST_F(RenderTest, UpdatePixelsChangesOnlyItsRectangle) {
+    Handle<Texture> page = fourBlockPage();
+    ASSERT_TRUE(page);
+    Handle<Texture> region = Texture::createRegion(page, 16, 0, 16, 16);
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(addSprite(scene(), page, {100, 100}));
+    ASSERT_TRUE(addSprite(scene(), region, {200, 100}));
+    draw();
+    EXPECT_TRUE(colorNear(kGreen, pixelAt(124, 124)));
+    EXPECT_TRUE(colorNear(kGreen, pixelAt(208, 108)));
+
+    auto blueOverRed = [](int, int y) { return y < 8 ? kBlue : kRed; };
+    ASSERT_TRUE(page->updatePixels(rgbaRows(16, 16, blueOverRed).data(), 16, 0, 16, 16));
+    draw();
+    EXPECT_TRUE(colorNear(kBlue, pixelAt(124, 128)));
+    EXPECT_TRUE(colorNear(kRed, pixelAt(124, 120)));
+    EXPECT_TRUE(colorNear(kBlue, pixelAt(208, 112)));
+    EXPECT_TRUE(colorNear(kRed, pixelAt(208, 104)));
+    EXPECT_TRUE(colorNear(kRed, pixelAt(108, 124)));
+    EXPECT_TRUE(colorNear(kBlue, pixelAt(108, 108)));
+    EXPECT_TRUE(colorNear(kWhite, pixelAt(124, 108)));
+}
+
+TEST_F(RenderTest, UpdatePixelsRefusesARectangleThatLeavesTheTexture) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"left", -1, 0, false},
+        {"above", 0, -1, false},
+        {"one pixel too far right", 25, 0, false},
+        {"one pixel too far down", 0, 25, false},
+        {"the first corner", 0, 0, true},
+        {"the last corner", 24, 24, true},
+    };
+    Handle<Texture> page = fourBlockPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(addSprite(scene(), page, {100, 100}));
+    const std::vector<uint8_t> patch = rgbaRows(8, 8, solid(kBlack));
+    for (const Case& c : cases) {
+        draw();
+        const std::vector<uint8_t> before = framePixels();
+        EXPECT_EQ(c.fits, page->updatePixels(patch.data(), c.x, c.y, 8, 8)) << c.name;
+        draw();
+        EXPECT_EQ(c.fits, before != framePixels()) << c.name;
+    }
+}
+
 // Objects can outlive the engine (and its GL context) that made them; the next context must
 // neither draw them as garbage nor have its own names deleted by them.
 TEST_F(RenderTest, ObjectsFromAnEarlierContextStayHarmless) {
     Handle<Sprite> old = Sprite::create(picture("old.png", 10, 10, solid(kRed)));
     ASSERT_TRUE(old);
     Handle<Texture> oldTexture(old->getTexture());
+    Handle<Texture> oldRegion = Texture::createRegion(oldTexture, 0, 0, 5, 5);
+    ASSERT_TRUE(oldRegion);
     startEngine(320, 480);
     EXPECT_FALSE(oldTexture->isUploaded());
+    EXPECT_FALSE(oldRegion->isUploaded());
 
     Handle<Sprite> fresh = Sprite::create(picture("new.png", 10, 10, solid(kGreen)));
     ASSERT_TRUE(fresh);
@@ -158,9 +302,12 @@
     EXPECT_TRUE(colorNear(kGreen, pixelAt(105, 105)));
     EXPECT_TRUE(colorNear(kBlack, pixelAt(205, 105)));
 
-    // Its GL name may well equal the fresh texture's: freeing it must leave that one alone.
+    // Its GL name may well equal the fresh texture's: writing to it or freeing it must leave that
+    // one alone.
+    EXPECT_FALSE(oldTexture->updatePixels(rgbaRows(10, 10, solid(kWhite)).data(), 0, 0, 10, 10));
     old->removeFromParent();
     old.reset();
+    oldRegion.reset();  // it owns the old texture too
     oldTexture.reset();
     EXPECT_EQ(1, draw());
     EXPECT_TRUE(colorNear(kGreen, pixelAt(105, 105)));
@@ -177,6 +324,8 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(Size(30, 20), sprite->getContentSize());
     EXPECT_EQ(0u, sprite->getTexture()->glName());
+    EXPECT_FALSE(sprite->getTexture()->isUploaded());
+    EXPECT_FALSE(sprite->getTexture()->updatePixels("\xff\xff\xff\xff", 0, 0, 1, 1));
     EXPECT_FALSE(Texture::createFromPixels("\xff\xff\xff\xff", 1, 1));
     EXPECT_EQ(0, render::drawScene(sprite.get(), Engine::get().view()));
     Engine::destroy();
